The size limits in a child's layout properties are only partly respected. An auto-sized child whose width is limited gets the height for a width it never has, so wrapped text is cut off. The same happens when spacings use up the whole width. A container's preferred size ignores some limits of children that are not auto-sized. Children anchored to opposite sides are stretched past their limits, and lose their size once squeezed to nothing. Heights should match the width the child really gets, containers should measure aligned children within their limits, and anchored children should stay within theirs and recover when the parent grows back.

The limits in TSizeConstraints are applied at several points of the layout, and those points do not agree with each other. The clearest case is PreferredSize. It asks the widget for its size at forWidth, or at no width at all, and only afterwards passes width and height through ClampWidth and ClampHeight. The width that comes out is limited, but the height still answers the question for the unlimited width.

Take a word-wrapping label with AutoSize, alTop and MaxWidth 100 in a control 300 wide without spacing. Suppose it needs 20 pixels of height at width 300 and 60 at width 100. AlignControls works out w as 300, and PreferredSize calls heightForWidth(300) and gets 20. The label is then placed 100 wide, because the limit applies at placement, and 20 high, so two thirds of its text is cut off. It should be 100 by 60.

The same mistake exists when no width is given. A widget that prefers 300 by 20 with MaxWidth 100 comes out as 100 by 20, because nothing asks again after the width is reduced. This matters in the program, since the settings window sets equal minimum and maximum widths on some of its controls. Those are exactly the widgets whose free width and final width tend to differ.

I want the correction in PreferredSize itself, not in its callers. When a width is given, I clamp it before asking. When none is given, I ask once, clamp the returned width, and ask a second time only if clamping changed it. The label above is then asked for width 100 and gives 60 in both cases. To ask twice without repeating the branch between TSizedControl and a size hint, I move that branch into a small helper, OwnPreferredSize. A widget without layout properties gets the same answer as today.

For the case without a given width, I keep the clamped width from the first answer and take just the height from the second. A control may report another width when it is asked about a specific one, and the limits have already settled that question. The cost is one extra measurement, and only where a limit really changes the width.

The second flaw concerns the meaning of a negative width. PreferredSize takes any negative forWidth as no width given, but the callers subtract spacings without a lower bound. In CalculatePreferredSize, a forWidth of 10 and horizontal spacings of 20 give -10, so the child is measured as if it could be as wide as it likes. The AlignControls loop for top and bottom children does the same with right minus left minus the spacings. Having no room is not the same as having unlimited room, so these widths should stop at 0. A helper, WidthLeft, keeps -1 for the free case and otherwise returns at least 0. The client loop needs it too, because there sideW is subtracted as well.

The third flaw is in ChildSize, which returns child->size() unlimited for a child that is not auto-sized. AlignControls makes up for that with its own ClampHeight and ClampWidth, but CalculatePreferredSize does so only along the stacking axis. With an alTop child of 50 by 20 and MinWidth 120, stretchW counts 50 although the child takes 120 when it is placed. The height of left and right children has the same gap in sideH. If ChildSize returns a limited size, both axes are right, and the separate clamps in the callers can go.

I leave the alNone branch of that measurement alone. It uses c->size() for a child that is not auto-sized, and AlignControls places unaligned children only if they are auto-sized. Limiting the number there would describe a size that the child does not have.

ApplyAnchors is the last place, and there the limits are missing altogether. A child anchored left and right gets g.width() + dw and goes straight to setGeometry. With a width of 150 and MinWidth 100 in a parent that shrinks from 200 to 100, it becomes 50 wide. It should stop at 100.

Clamping alone would introduce a new error, because anchors work with differences. When that parent returns to 200, dw is 100, and the clamped 100 would become 200 instead of the former 150. The present code already drifts in this way at zero: a child 50 wide whose parent shrinks by 80 gets a computed width of -30, which a widget cannot have, and growing back by 80 then leaves it 80 wide. So I need to remember the size the anchors asked for whenever the limits withhold it.

That memory should not need a new class member, since the header stays as it is. The layout properties are a QObject, so dynamic properties on them fit, much as the widget already carries one that leads to its properties. I store two sizes: the wanted one and the one actually given. On the next resize, the wanted size counts only if the child still has the given size. If someone has resized the child in the meantime, the record does not match and the present size is the basis, just as now. In the example, the first step stores 50 as wanted and 100 as given, and the second computes 50 + 100 and gets 150 again.

Only the axes that are really stretched should be limited. A child anchored right alone just moves, and changing its size at that moment would be a surprise, so for such an axis the wanted size is simply the current one. Once the wanted size fits the limits, I clear both properties, so that an old record cannot take effect later. The record is written before setGeometry, so it is already up to date when resize handlers run.

I considered recomputing anchored geometry from a stored starting rectangle instead of adding differences. That would also cure the drift, but every move or resize made by code would have to refresh the rectangle. Comparing the given size with the present one does that job with much less bookkeeping, and it keeps the result unchanged for children that never reach a limit.

Tests should use a small widget with a known heightForWidth, for example 20 at width 300 and 60 at width 100. They should check 100 by 60 with MaxWidth 100, both with a given width and without one, and a spacing wider than the offered width, where the widget must be asked for 0. Another should check that a container's preferred width counts MinWidth 120 for a child of width 50. For the anchors, shrinking from 200 to 100 and growing back should give 100 and then 150, and a child squeezed past zero should return to 50. One more should resize the child by code between the two steps and expect the difference to be added to that new size.

@@ -51,10 +51,55 @@
   if (auto* w2 = dynamic_cast<TWinControl*>(child)) w2->SizeChanged();
 }
 
-// The size an aligned child takes along the free axis: its preferred size when auto-sized.
+// The size s brought within the limits, and never negative.
+QSize WithinLimits(const TSizeConstraints& c, QSize s) {
+  return {std::max(0, c.ClampWidth(s.width())), std::max(0, c.ClampHeight(s.height()))};
+}
+
+// What remains of forWidth for a stretched child when used pixels are taken, or -1 when no width
+// is given. Too little space leaves 0: a negative rest would be read as no width given.
+int WidthLeft(int forWidth, int used) {
+  return forWidth < 0 ? -1 : std::max(0, forWidth - used);
+}
+
+// The size an aligned child takes along the free axis: its preferred size when auto-sized. Both
+// kinds of size are within the child's limits.
 QSize ChildSize(const QWidget* child, const TLayoutProps& p, int forWidth) {
   if (p.AutoSize()) return PreferredSize(child, forWidth);
-  return child->size();
+  return WithinLimits(p.Constraints(), child->size());
+}
+
+// What the widget itself asks for, before its size limits are applied.
+QSize OwnPreferredSize(const QWidget* widget, int forWidth) {
+  if (auto* sized = dynamic_cast<const TSizedControl*>(widget)) return sized->CalculatePreferredSize(forWidth);
+  // A widget without a size hint reports -1 by -1; this makes it 0 by 0.
+  QSize s = widget->sizeHint().expandedTo(QSize(0, 0));
+  if (forWidth >= 0 && widget->hasHeightForWidth()) s.setHeight(widget->heightForWidth(forWidth));
+  return s;
+}
+
+// Dynamic properties of a TLayoutProps whose widget was held back by its limits while anchors
+// stretched it: the size the anchors wanted, and the size the widget was given instead.
+constexpr const char* kAnchorWantedKey = "orvAnchorWanted";
+constexpr const char* kAnchorGivenKey = "orvAnchorGiven";
+
+// The size to which anchors add the next change. This is the wanted size as long as the widget
+// still has the size given instead; after any other resize it is the present size.
+QSize AnchoredSize(const TLayoutProps& p, QSize present) {
+  // Without a record toSize gives -1 by -1, which no widget has.
+  if (p.property(kAnchorGivenKey).toSize() != present) return present;
+  return p.property(kAnchorWantedKey).toSize();
+}
+
+void KeepAnchoredSize(TLayoutProps& p, QSize wanted, QSize given) {
+  if (wanted == given) {
+    // An invalid value removes a dynamic property.
+    p.setProperty(kAnchorWantedKey, QVariant());
+    p.setProperty(kAnchorGivenKey, QVariant());
+  } else {
+    p.setProperty(kAnchorWantedKey, QVariant(wanted));
+    p.setProperty(kAnchorGivenKey, QVariant(given));
+  }
 }
 
 }  // namespace
@@ -186,21 +231,19 @@
 }
 
 // A negative forWidth means that no width is given. The widget's own size limits are applied to
-// the result, so callers get a size already clamped.
+// the result, so callers get a size already clamped. The height is the one needed at the width
+// the limits leave: a label that wants 300 by 20 but may be just 100 wide is asked for its height
+// at 100.
 QSize PreferredSize(const QWidget* widget, int forWidth) {
-  QSize s;
-  if (auto* sized = dynamic_cast<const TSizedControl*>(widget)) {
-    s = sized->CalculatePreferredSize(forWidth);
-  } else {
-    // A widget without a size hint reports -1 by -1; this makes it 0 by 0.
-    s = widget->sizeHint().expandedTo(QSize(0, 0));
-    if (forWidth >= 0 && widget->hasHeightForWidth()) s.setHeight(widget->heightForWidth(forWidth));
-  }
-  if (const TLayoutProps* p = FindProps(widget)) {
-    s.setWidth(p->Constraints().ClampWidth(s.width()));
-    s.setHeight(p->Constraints().ClampHeight(s.height()));
-  }
-  return s;
+  const TLayoutProps* p = FindProps(widget);
+  if (p == nullptr) return OwnPreferredSize(widget, forWidth);
+  const TSizeConstraints& limits = p->Constraints();
+  if (forWidth >= 0) forWidth = limits.ClampWidth(forWidth);
+  QSize s = OwnPreferredSize(widget, forWidth);
+  const int w = limits.ClampWidth(s.width());
+  // With no width given, the limits are known to matter only now; the height is then asked again.
+  if (forWidth < 0 && w != s.width()) s = OwnPreferredSize(widget, w);
+  return {w, limits.ClampHeight(s.height())};
 }
 
 void InvalidatePreferredSize(QWidget* widget) {
@@ -302,10 +345,12 @@
         const TLayoutProps& p = Props(c);
         if (p.Align() != kind) continue;
         const TBorderSpacing& b = p.BorderSpacing();
-        int w = right - left - b.LeftTotal() - b.RightTotal();
-        // Clamped here too, because the size of a child that is not auto-sized comes unclamped,
-        // and the edge must move by the height Place really gives.
-        int h = p.Constraints().ClampHeight(ChildSize(c, p, w).height());
+        // Spacings can exceed the free space; the child then has no width, which is not the same
+        // as a negative one, meaning that no width is given.
+        int w = std::max(0, right - left - b.LeftTotal() - b.RightTotal());
+        // ChildSize keeps to the child's limits, so the edge moves by the height Place really
+        // gives.
+        int h = ChildSize(c, p, w).height();
         if (kind == TAlign::alTop) {
           Place(c, left + b.LeftTotal(), top + b.TopTotal(), w, h);
           top += b.TopTotal() + h + b.BottomTotal();
@@ -322,7 +367,7 @@
         if (p.Align() != kind) continue;
         const TBorderSpacing& b = p.BorderSpacing();
         int h = bottom - top - b.TopTotal() - b.BottomTotal();
-        int w = p.Constraints().ClampWidth(ChildSize(c, p, -1).width());
+        int w = ChildSize(c, p, -1).width();
         if (kind == TAlign::alLeft) {
           Place(c, left + b.LeftTotal(), top + b.TopTotal(), w, h);
           left += b.LeftTotal() + w + b.RightTotal();
@@ -363,15 +408,15 @@
     switch (p.Align()) {
       case TAlign::alTop:
       case TAlign::alBottom: {
-        QSize s = ChildSize(c, p, forWidth >= 0 ? forWidth - hs : -1);
-        stackH += vs + p.Constraints().ClampHeight(s.height());
+        QSize s = ChildSize(c, p, WidthLeft(forWidth, hs));
+        stackH += vs + s.height();
         stretchW = std::max(stretchW, hs + s.width());
         break;
       }
       case TAlign::alLeft:
       case TAlign::alRight: {
         QSize s = ChildSize(c, p, -1);
-        sideW += hs + p.Constraints().ClampWidth(s.width());
+        sideW += hs + s.width();
         sideH = std::max(sideH, vs + s.height());
         break;
       }
@@ -397,7 +442,7 @@
     int hs = b.LeftTotal() + b.RightTotal(), vs = b.TopTotal() + b.BottomTotal();
     // The preferred size is asked for even without auto-size: the current size of a client child
     // is merely the space it was last given.
-    QSize s = PreferredSize(c, forWidth >= 0 ? forWidth - sideW - hs : -1);
+    QSize s = PreferredSize(c, WidthLeft(forWidth, sideW + hs));
     clientW = std::max(clientW, hs + s.width());
     clientH = std::max(clientH, vs + s.height());
   }
@@ -414,18 +459,25 @@
   int dw = newSize.width() - oldSize.width(), dh = newSize.height() - oldSize.height();
   if ((dw == 0 && dh == 0) || !oldSize.isValid()) return;
   for (QWidget* c : LaidOutChildren(this)) {
-    const TLayoutProps& p = Props(c);
+    TLayoutProps& p = Props(c);
     if (p.Align() != TAlign::alNone) continue;
     QRect g = c->geometry();
     TAnchors a = p.Anchors();
-    if ((a & akRight) != 0) {
-      if ((a & akLeft) != 0) g.setWidth(g.width() + dw);
-      else g.moveLeft(g.x() + dw);
-    }
-    if ((a & akBottom) != 0) {
-      if ((a & akTop) != 0) g.setHeight(g.height() + dh);
-      else g.moveTop(g.y() + dh);
-    }
+    const bool stretchW = (a & akLeft) != 0 && (a & akRight) != 0;
+    const bool stretchH = (a & akTop) != 0 && (a & akBottom) != 0;
+    // The change is added to the size wanted before, not to the one the limits allowed. With
+    // MinWidth 100, a child of 150 in a parent going from 200 to 100 stops at 100, and is 150
+    // again when the parent is back at 200.
+    QSize wanted = AnchoredSize(p, g.size());
+    wanted.setWidth(stretchW ? wanted.width() + dw : g.width());
+    wanted.setHeight(stretchH ? wanted.height() + dh : g.height());
+    const QSize limited = WithinLimits(p.Constraints(), wanted);
+    // An axis that is not stretched keeps its size, whatever the limits say.
+    if (stretchW) g.setWidth(limited.width());
+    else if ((a & akRight) != 0) g.moveLeft(g.x() + dw);
+    if (stretchH) g.setHeight(limited.height());
+    else if ((a & akBottom) != 0) g.moveTop(g.y() + dh);
+    KeepAnchoredSize(p, wanted, g.size());
     if (g != c->geometry()) c->setGeometry(g);
   }
 }
